The crop tests look at very little of what is exported. For a rectangle inside an 8-bit RGB picture they compare just the first and last sample of the PNG, and for a corner pixel just its first sample and the width of the JPEG. A crop that mixes up rows or lets in neighbouring pixels could pass. PNG crops should be compared in full for grey and RGB, at 8 and 16 bits, with and without alpha, and with their palette or profile. JPEG crops should be checked for foreign pixels and against the format's size limit.

The job of `ImageExporter::write` is to cut a rectangle out of a picture and encode exactly that rectangle. The present checks are weakest at this point. `CutsTheRectangleOut` exports a 21 by 9 rectangle at (13, 7) and then looks at the width, the height, `png.pixels.front()` and `png.pixels.back()`. The rectangle has 21 × 9 × 3 = 567 samples, so 565 of them are never compared with the source.

Two samples at opposite ends do catch a wrong origin. They do not catch an error between them, such as a middle row taken twice or two rows exchanged. `makeBitmap` deliberately leaves gaps between rows to expose code that forgets the stride, and a test benefits fully from this only if it reads all the rows.

`TakesASinglePixelAtEveryCorner` has a similar weakness. It asserts that there are three samples but compares only `png.pixels[0]`, so exchanged green and blue channels would pass. For the JPEG it reads the width and nothing else. A JPEG that holds the wrong pixel, or a height other than 1, would still pass.

The loop in `CopiesAPngWholeWithItsAlphaWhateverTheBackground` already shows the right form, because it compares each sample with `scatter`. However, it covers a whole RGBA picture at 8 bits, where the origin is zero. I want that loop as one shared helper that takes the origin of the crop and the layout. The whole-picture test can then use the same helper and lose nothing. It even gains checks of the width, the height, the bit depth and the number of bytes.

The helper, `expectScatter`, walks through the crop row by row and computes `scatter(area.x + x, area.y + y, c)`. For 8-bit samples it expects the low byte, as the present checks do. For 16-bit samples it expects the high byte first and then the low byte, since `PngContents` keeps rows as PNG stores them. It uses `ASSERT_EQ`, so a broken crop stops at its first wrong sample and names its position.

Take the crop at (13, 7) as an example. Under the present lines, the sample at index 63 of the PNG, which is the first one of the second row, is not read at all. Under the new lines it must equal `scatter(13, 8, 0) & 0xFF`. If the encoder repeated the first row there, the present test would still pass as long as the last sample was right, while the new one stops at x = 0, y = 1, channel 0.

The layout matters because the offset of a pixel depends on the bytes it takes. The PNG writer is documented to keep the layout and depth of grey and RGB, so I run all eight combinations of grey or RGB, 8 or 16 bits, and alpha or none, each with its PNG colour type. The rectangles are one inside the picture, one full row, one full column, and two that touch opposite corners. The last of these starts at (27, 23) and measures 23 by 17, so it ends exactly at the edges of the 50 by 40 picture.

A palette belongs to the picture and not to the pixels in the crop. I therefore cut 3 by 2 pixels out of a picture with 256 palette entries and expect all the entries back, because six pixels cannot use them all. The alpha of the entries falls from 255 to 0, so the list does not end in opaque entries, which a PNG writer may legitimately omit. A similar test for ICC profiles uses one RGB and one grey profile, and it stores each profile once so that both sides compare the same bytes.

The writer also compresses a PNG in stripes on all cores. The crops above are so small that they probably fit in a single stripe. I add one crop of 640 by 800 pixels out of a picture of 700 by 900, which probably spans several stripes, and compare all its samples too. That is about 1.5 million comparisons, which is acceptable for a single case.

JPEG needs a different approach, because scattered pixels do not survive its loss. I fill the rectangle with one colour and make everything around it black. A correct crop is then completely flat, so the tolerance of 2 that the other JPEG checks use is enough at each pixel. With the inner colour 40, 160, 220, a crop that begins one column too early would bring in a black column, and the samples there would be far outside the tolerance. For 16-bit samples the values are multiplied by 257, so 40 becomes 10280 and must come back as 40.

Flat colour cannot show whether noisy content reaches the JPEG encoder correctly, and I do not want to calculate converted CMYK, Lab or float values by hand in a test. For these I compare two exports instead: the crop at (19, 23) of a larger picture, and a second picture made of just those 37 by 29 pixels and exported whole. The pixels, settings and size are equal, so the files should be equal byte for byte. The existing tests already rely on equal input giving equal bytes. This comparison alone would not be enough, because both exports could share the same error, so the checks against known values remain necessary.

The corner test keeps its four positions. For the pixel at (8, 4), the present lines compare only its red sample in the PNG. The new lines compare red, green and blue there, and also check the decoded JPEG pixel against the same three values within 2, together with a size of 1 by 1. A single pixel is padded to a flat block, so the loss stays small.

The JPEG limit raises the same question of crop against picture. The present test refuses a crop 65501 pixels wide as JPEG and accepts it as PNG. It does not show whether the side of the crop or that of the picture decides. `writeJpeg` is documented to refuse more than 65,500 pixels on a side, and it writes only the given area, so a crop 65500 pixels wide that starts at x = 1 of the same picture should succeed. I expect no error and a decoded width of 65500.

No production code has to change, and the checks of the present tests all remain, either as they are or inside a stricter one. The grey layouts get names because several tests now share them, including the one for grey with alpha, whose pixels and expectations stay the same. I leave the invalid crops and cancellation alone, because they concern when an export is refused and not which pixels it contains.

@@ -4,7 +4,9 @@
  * colour of the settings and keeps a wide colour profile. Bad crops throw invalidCrop and leave no
  * file, and any failure to write throws encodingFailed. A stop token is checked before the crop,
  * during encoding and again once the file is complete. The fixture writes into one file in a
- * temporary folder, and each call overwrites it.
+ * temporary folder, and each call overwrites it. PNG crops of a scattered picture are compared with
+ * it sample by sample; JPEG crops are cut out of a flat rectangle, so that any pixel from around it
+ * stands out in spite of the loss.
  */
 #include "export/image_exporter.h"
 
@@ -44,6 +46,12 @@
 // RGB at 8 bits per sample; the last field tells whether there is an alpha channel.
 constexpr PixelLayout kRgb8{ColorModel::Rgb, SampleFormat::UInt8, false};
 constexpr PixelLayout kRgba8{ColorModel::Rgb, SampleFormat::UInt8, true};
+constexpr PixelLayout kRgb16{ColorModel::Rgb, SampleFormat::UInt16, false};
+constexpr PixelLayout kRgba16{ColorModel::Rgb, SampleFormat::UInt16, true};
+constexpr PixelLayout kGray8{ColorModel::Gray, SampleFormat::UInt8, false};
+constexpr PixelLayout kGrayAlpha8{ColorModel::Gray, SampleFormat::UInt8, true};
+constexpr PixelLayout kGray16{ColorModel::Gray, SampleFormat::UInt16, false};
+constexpr PixelLayout kGrayAlpha16{ColorModel::Gray, SampleFormat::UInt16, true};
 
 ImageSource sourceOf(Bitmap bitmap) {
   ImageSource source;
@@ -60,6 +68,48 @@
   return settings;
 }
 
+QRectF rectOf(const PixelRect& area) {
+  return {static_cast<double>(area.x), static_cast<double>(area.y),
+          static_cast<double>(area.width), static_cast<double>(area.height)};
+}
+
+/// Checks that `png` holds exactly the pixels in `area` of a picture that was filled with scatter.
+void expectScatter(const PngContents& png, const PixelRect& area, const PixelLayout& layout) {
+  const bool isDeep = layout.sample == SampleFormat::UInt16;
+  ASSERT_EQ(png.width, area.width);
+  ASSERT_EQ(png.height, area.height);
+  ASSERT_EQ(png.bitDepth, isDeep ? 16 : 8);
+  ASSERT_EQ(png.pixels.size(),
+            static_cast<size_t>(area.width * area.height * layout.bytesPerPixel()));
+  size_t next = 0;
+  for (int64_t y = 0; y < area.height; ++y) {
+    for (int64_t x = 0; x < area.width; ++x) {
+      for (int c = 0; c < layout.channels(); ++c) {
+        const uint32_t value = scatter(area.x + x, area.y + y, c);
+        // PNG stores the high byte of a 16-bit sample first; of 8 bits only the low byte is kept.
+        if (isDeep) {
+          ASSERT_EQ(png.pixels[next++], value >> 8) << "high byte at " << x << ' ' << y << ' ' << c;
+        }
+        ASSERT_EQ(png.pixels[next++], value & 0xFF) << "at " << x << ' ' << y << ' ' << c;
+      }
+    }
+  }
+}
+
+/// Checks that `jpeg` is as large as `area` and has one colour; of grey the first value counts.
+void expectFlat(const JpegContents& jpeg, const PixelRect& area, const std::array<int, 3>& color) {
+  ASSERT_EQ(jpeg.width, area.width);
+  ASSERT_EQ(jpeg.height, area.height);
+  ASSERT_LE(jpeg.channels, 3);
+  for (int y = 0; y < jpeg.height; ++y) {
+    for (int x = 0; x < jpeg.width; ++x) {
+      for (int c = 0; c < jpeg.channels; ++c) {
+        ASSERT_NEAR(jpeg.at(x, y, c), color[static_cast<size_t>(c)], 2) << "at " << x << ' ' << y;
+      }
+    }
+  }
+}
+
 class ImageExporterTest : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return m_folder / "export"; }
@@ -77,6 +127,14 @@
     }
     return std::nullopt;
   }
+  PngContents pngOf(const ImageSource& source, const PixelRect& area) {
+    write(source, rectOf(area), settingsFor(Format::png));
+    return testing::readPngFile(path());
+  }
+  JpegContents jpegOf(const ImageSource& source, const PixelRect& area) {
+    write(source, rectOf(area), settingsFor(Format::jpeg));
+    return testing::readJpegFile(path());
+  }
   std::string bytesOf(const ImageSource& source, const QRectF& crop,
                       const ImageEncodingSettings& settings) {
     write(source, crop, settings);
@@ -93,41 +151,99 @@
   const PngContents png = testing::readPngFile(path());
   // PNG colour type 6 is truecolour with alpha, so the alpha channel survived.
   EXPECT_EQ(png.colorType, 6);
-  for (int64_t y = 0; y < 11; ++y) {
-    for (int64_t x = 0; x < 17; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        // Four samples per pixel, row by row, and scatter's value is kept to its low 8 bits.
-        ASSERT_EQ(png.pixels[static_cast<size_t>((y * 17 + x) * 4 + c)], scatter(x, y, c) & 0xFF);
-      }
-    }
-  }
+  expectScatter(png, {0, 0, 17, 11}, kRgba8);
   // A zero quality and a red background give the same bytes, so neither affects a PNG.
   EXPECT_EQ(bytesOf(source, whole, settingsFor(Format::png, 0, {1, 0, 0})), bytes);
 }
 
 TEST_F(ImageExporterTest, CutsTheRectangleOut) {
   const ImageSource source = sourceOf(makeBitmap(50, 40, kRgb8, scatter));
-  write(source, QRectF(13, 7, 21, 9), settingsFor(Format::png));
-  const PngContents png = testing::readPngFile(path());
-  ASSERT_EQ(png.width, 21U);
-  ASSERT_EQ(png.height, 9U);
-  EXPECT_EQ(png.pixels.front(), scatter(13, 7, 0) & 0xFF);
-  // The last sample is at x = 13 + 21 − 1 = 33, y = 7 + 9 − 1 = 15, in channel 2.
-  EXPECT_EQ(png.pixels.back(), scatter(33, 15, 2) & 0xFF);
+  const PixelRect area{13, 7, 21, 9};
+  expectScatter(pngOf(source, area), area, kRgb8);
+}
+
+TEST_F(ImageExporterTest, CutsALargeRectangleOut) {
+  const ImageSource source = sourceOf(makeBitmap(700, 900, kRgb8, scatter));
+  const PixelRect area{31, 57, 640, 800};
+  expectScatter(pngOf(source, area), area, kRgb8);
+}
+
+TEST_F(ImageExporterTest, CutsAPngOutOfGreyAndRgbInEveryDepth) {
+  // Each layout with its PNG colour type.
+  const std::vector<std::pair<PixelLayout, int>> layouts{
+      {kGray8, 0},  {kGrayAlpha8, 4},  {kRgb8, 2},  {kRgba8, 6},
+      {kGray16, 0}, {kGrayAlpha16, 4}, {kRgb16, 2}, {kRgba16, 6}};
+  // Inside the picture, a full row, a full column, and flush with two opposite corners.
+  const std::vector<PixelRect> areas{
+      {13, 7, 21, 9}, {0, 11, 50, 1}, {49, 0, 1, 40}, {0, 0, 23, 17}, {27, 23, 23, 17}};
+  for (const auto& [layout, colorType] : layouts) {
+    const ImageSource source = sourceOf(makeBitmap(50, 40, layout, scatter));
+    for (const PixelRect& area : areas) {
+      const PngContents png = pngOf(source, area);
+      EXPECT_EQ(png.colorType, colorType);
+      expectScatter(png, area, layout);
+    }
+  }
+}
+
+TEST_F(ImageExporterTest, KeepsTheWholePaletteInACroppedPng) {
+  constexpr PixelLayout kIndexed8{ColorModel::Indexed, SampleFormat::UInt8, false};
+  BitmapColor color;
+  color.paletteHasAlpha = true;
+  std::vector<uint8_t> colors;
+  std::vector<uint8_t> alphas;
+  for (int i = 0; i < 256; ++i) {
+    const auto rising = static_cast<uint8_t>(i);
+    // Used as alpha too: the last entry is clear, so no opaque ones at the end can be left out.
+    const auto falling = static_cast<uint8_t>(255 - i);
+    color.palette.push_back({rising, falling, 7, falling});
+    colors.insert(colors.end(), {rising, falling, 7});
+    alphas.push_back(falling);
+  }
+  const ImageSource source = sourceOf(makeBitmap(50, 40, kIndexed8, scatter, color));
+  // Six pixels cannot use all 256 entries.
+  const PixelRect area{13, 7, 3, 2};
+  const PngContents png = pngOf(source, area);
+  EXPECT_EQ(png.colorType, 3);
+  EXPECT_EQ(png.palette, colors);
+  EXPECT_EQ(png.paletteAlpha, alphas);
+  expectScatter(png, area, kIndexed8);
+}
+
+TEST_F(ImageExporterTest, EncodesACropLikeAPictureOfThosePixelsAlone) {
+  const std::vector<PixelLayout> layouts{kGray8,
+                                         kRgb8,
+                                         kRgba8,
+                                         kRgb16,
+                                         {ColorModel::Cmyk, SampleFormat::UInt8, false},
+                                         {ColorModel::Lab, SampleFormat::UInt8, false},
+                                         {ColorModel::Rgb, SampleFormat::Float32, false}};
+  for (const PixelLayout& layout : layouts) {
+    // Float32 samples run from 0 to 1.
+    const double scale = layout.sample == SampleFormat::Float32 ? 1.0 / 65535 : 1.0;
+    const auto scatterFrom = [scale](int64_t left, int64_t top) {
+      return [=](int64_t x, int64_t y, int c) { return scatter(left + x, top + y, c) * scale; };
+    };
+    const ImageSource whole = sourceOf(makeBitmap(90, 70, layout, scatterFrom(0, 0)));
+    const ImageSource part = sourceOf(makeBitmap(37, 29, layout, scatterFrom(19, 23)));
+    for (const Format format : ImageEncodingSettings::kFormats) {
+      EXPECT_EQ(bytesOf(whole, QRectF(19, 23, 37, 29), settingsFor(format)),
+                bytesOf(part, QRectF(0, 0, 37, 29), settingsFor(format)));
+    }
+  }
 }
 
 TEST_F(ImageExporterTest, TakesASinglePixelAtEveryCorner) {
   const ImageSource source = sourceOf(makeBitmap(9, 5, kRgb8, scatter));
-  for (const QRectF& crop :
-       {QRectF(0, 0, 1, 1), QRectF(8, 0, 1, 1), QRectF(0, 4, 1, 1), QRectF(8, 4, 1, 1)}) {
-    write(source, crop, settingsFor(Format::png));
-    const PngContents png = testing::readPngFile(path());
-    // One RGB pixel is three samples.
-    ASSERT_EQ(png.pixels.size(), 3U);
-    EXPECT_EQ(png.pixels[0],
-              scatter(static_cast<int64_t>(crop.x()), static_cast<int64_t>(crop.y()), 0) & 0xFF);
-    write(source, crop, settingsFor(Format::jpeg));
-    EXPECT_EQ(testing::readJpegFile(path()).width, 1);
+  for (const PixelRect& area : {PixelRect{0, 0, 1, 1}, PixelRect{8, 0, 1, 1}, PixelRect{0, 4, 1, 1},
+                                PixelRect{8, 4, 1, 1}}) {
+    expectScatter(pngOf(source, area), area, kRgb8);
+    std::array<int, 3> color{};
+    for (int c = 0; c < 3; ++c)
+      color[static_cast<size_t>(c)] = static_cast<int>(scatter(area.x, area.y, c) & 0xFF);
+    const JpegContents jpeg = jpegOf(source, area);
+    EXPECT_EQ(jpeg.channels, 3);
+    expectFlat(jpeg, area, color);
   }
 }
 
@@ -168,6 +284,23 @@
                "The cropped image could not be exported.");
 }
 
+TEST_F(ImageExporterTest, KeepsTheSurroundingsOutOfAJpeg) {
+  const PixelRect area{13, 7, 21, 9};
+  const std::array<int, 3> color{40, 160, 220};
+  for (const PixelLayout& layout : {kGray8, kRgb8, kRgba8, kRgb16}) {
+    const int full = layout.sample == SampleFormat::UInt16 ? 65535 : 255;
+    // One colour inside the area, black around it, opaque everywhere.
+    const auto framed = [&](int64_t x, int64_t y, int channel) -> double {
+      if (channel == 3) return full;
+      const bool isInside = x >= 13 && x < 13 + 21 && y >= 7 && y < 7 + 9;
+      return isInside ? color[static_cast<size_t>(channel)] * (full / 255) : 0;
+    };
+    const JpegContents jpeg = jpegOf(sourceOf(makeBitmap(50, 40, layout, framed)), area);
+    EXPECT_EQ(jpeg.channels, layout.colorChannels());
+    expectFlat(jpeg, area, color);
+  }
+}
+
 TEST_F(ImageExporterTest, LaysAJpegOverTheBackground) {
   // Clear on the left, half covered by green on the right.
   const auto half = [](int64_t x, int64_t, int channel) -> double {
@@ -190,9 +323,9 @@
 }
 
 TEST_F(ImageExporterTest, MakesAnSrgbJpegOfGreyWithAlpha) {
-  const Bitmap gray =
-      makeBitmap(16, 16, {ColorModel::Gray, SampleFormat::UInt8, true},
-                 [](int64_t, int64_t, int channel) { return channel ? 0.0 : 80.0; });
+  const Bitmap gray = makeBitmap(16, 16, kGrayAlpha8, [](int64_t, int64_t, int channel) {
+    return channel ? 0.0 : 80.0;
+  });
   write(sourceOf(gray), QRectF(0, 0, 16, 16), settingsFor(Format::jpeg, 1, {0, 0, 1}));
   const JpegContents jpeg = testing::readJpegFile(path());
   // Grey comes out as three channels with the sRGB profile.
@@ -213,6 +346,19 @@
   const std::array<uint8_t, 3> red = srgbColorIn(profile, 1, 0, 0);
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(jpeg.at(5, 5, c), red[static_cast<size_t>(c)], 2);
+}
+
+TEST_F(ImageExporterTest, KeepsTheProfileInACroppedPng) {
+  const PixelRect area{13, 7, 21, 9};
+  const std::vector<std::pair<PixelLayout, std::vector<uint8_t>>> pictures{
+      {kRgb8, testing::wideRgbProfile()}, {kGray8, testing::grayProfile(1.8)}};
+  for (const auto& [layout, profile] : pictures) {
+    const ImageSource source = sourceOf(makeBitmap(50, 40, layout, scatter, {profile, {}}));
+    const PngContents png = pngOf(source, area);
+    EXPECT_EQ(png.iccProfile, profile);
+    // The samples are not converted either.
+    expectScatter(png, area, layout);
+  }
 }
 
 TEST_F(ImageExporterTest, ReadsTheBackgroundOnlyForAJpegOfAPictureWithAlpha) {
@@ -257,11 +403,13 @@
 }
 
 TEST_F(ImageExporterTest, RefusesAJpegBeyondTheLimitOfTheFormat) {
-  const ImageSource source =
-      sourceOf(makeBitmap(65501, 1, {ColorModel::Gray, SampleFormat::UInt8, false}, scatter));
+  const ImageSource source = sourceOf(makeBitmap(65501, 1, kGray8, scatter));
   const QRectF crop(0, 0, 65501, 1);
   EXPECT_EQ(errorOf(source, crop, settingsFor(Format::jpeg)), ImageError::encodingFailed);
   EXPECT_EQ(errorOf(source, crop, settingsFor(Format::png)), std::nullopt);
+  // The side of the crop counts, not that of the picture: one pixel less fits.
+  EXPECT_EQ(errorOf(source, QRectF(1, 0, 65500, 1), settingsFor(Format::jpeg)), std::nullopt);
+  EXPECT_EQ(testing::readJpegFile(path()).width, 65500);
 }
 
 TEST_F(ImageExporterTest, LooksForCancellationBeforeTheCrop) {
